The crash test for a single replaced file checks the state after an uninterrupted run only when the save reports success. A save that wrongly reports failure therefore passes, and no run makes the save fail. An uninterrupted save must be required to succeed, and one whose rename fails must be required to report failure, keep the previous state and leave no temporary file.

The check on the end of a run sits behind `!st.call && st.succeeded`. `st.call` is 0 when the action ran to its end, and `st.succeeded` is what the action answered. If the answer is false, the test compares nothing about that answer. It only requires that the content is not "torn", which is also required of every cut-off state. So the condition that should be under test decides whether the test looks at all.

Suppose `Commit` renamed the file correctly but returned false. At the end `st.call` is 0, `st.succeeded` is false and `v` is "new". The present check skips the inner expectation, and `seen` still collects "old" from the early cuts and "new" from the end, so the test passes. With the new lines, a run without an injected fault has an empty `faults` string, so the expected answer is true and the false one is reported as a failure.

Simply dropping `st.succeeded` from the condition would not close that hole, since `v` is "new" there, and it would still leave the failing answer untested. I prefer a small table of cases, each with `existed` and a fault rule, because `ForEachCrashState` already accepts such rules after the call kind and the call limit. The rule `rename:1:eio` makes the first rename return an error, which is the step that decides between the old and the new version. I leave out a failure of the folder flush after the rename: by then the new file is already in place, so what the save should answer and leave there is a separate question.

For the rename fault over an old file, the end state must have `st.succeeded` false and `v` equal to "old". For a new file, `VersionOf` also gives "old" when nothing stands at the target, so the same expectation covers both. The set of seen versions has to change with the case: the target is never replaced under this fault, so only "old" may appear there, while the runs without a fault still have to show both versions. The lower bound on the number of states stays at 10 for every case, and the failing runs should probably exceed it too, since they still create, write and flush the temporary file.

`CReplaceFile` also promises to remove its temporary file after a failure, so I compare the folder listing at the end. This is only valid when `st.undone` is 0: a power cut may lose the unflushed removal, and then the temporary file legitimately reappears. With every entry kept, the folder holds just `cw.mh1` when there was an old file or the save succeeded, and is empty when a new file's save failed. The test should pin down the answer, the content and this listing together, because each of them can be wrong while the other two are right.

@@ -94,8 +94,13 @@
 }
 
 TEST(CrashStates, AReplaceFileReadsOldOrNewAndNewOnceItSucceeded) {
-  for (const bool existed : {true, false}) {
-    SCOPED_TRACE(existed ? "over an old file" : "a new file");
+  const struct {
+    bool existed;
+    const char* faults;  // the save fails: at its rename
+  } cases[] = {{true, ""}, {false, ""}, {true, "rename:1:eio"}, {false, "rename:1:eio"}};
+  for (const auto& c : cases) {
+    const bool existed = c.existed;
+    SCOPED_TRACE(std::string(existed ? "over an old file" : "a new file") + " " + c.faults);
     CrashDir dir;
     const std::string root = dir.path + "/root", target = root + "/cw.mh1";
     std::set<std::string> seen;
@@ -111,12 +116,23 @@
           const std::string v = VersionOf(Content(target), "cw.mh1", existed);
           seen.insert(v);
           EXPECT_NE(v, "torn") << st.Describe();
-          if (!st.call && st.succeeded) {
-            EXPECT_EQ(v, "new") << st.Describe();
-          }
-        });
+          if (!st.call) {
+            EXPECT_EQ(st.succeeded, !*c.faults) << st.Describe();
+            EXPECT_EQ(v, st.succeeded ? "new" : "old") << st.Describe();
+            // A lost removal may bring the temporary file back; with every entry kept, none is left.
+            if (!st.undone) {
+              std::vector<std::string> left;
+              if (existed || st.succeeded) left.push_back("cw.mh1");
+              EXPECT_EQ(NmTestVictims::SortedNames(root), left) << st.Describe();
+            }
+          }
+        },
+        "any", 5000, c.faults);
     EXPECT_GT(states, 10);
-    EXPECT_EQ(seen, (std::set<std::string>{"new", "old"}));
+    // A save whose rename fails never shows the new version, wherever it is cut off.
+    std::set<std::string> expected = {"old"};
+    if (!*c.faults) expected.insert("new");
+    EXPECT_EQ(seen, expected);
   }
 }
 
